The language store tests look texts up by key number, but the program asks for its captions and messages by their names from text_keys.h. A by-name lookup that landed on the wrong text, or filled in its argument differently, would pass unnoticed. Extend the tests so that lookups by name are checked for plain and formatted texts, against the shipped English and Chinese files and against temporary ones. Cover names whose key is missing from the file or lies past its count, and names that share one key. Existing checks must stay as they are.

The checks I am looking at all reach the store through integers. HoldsEveryNamedText walks over allTexts, which is a list of Text values, but it converts each one with keyNumber before it calls text. The shipped-file test does the same in spirit when it formats key 1020 by number. The name is therefore turned into a number by the test, not by the class under test.

That matters because CLanguageStore offers two overloads of each lookup. One takes an int, and the other takes a Text and forwards to the first through keyNumber. The rest of the program is meant to name a text only through Text, so the by-name overload is the one that production code depends on, and it is the one these checks leave alone.

The forwarding is a one-liner today, and I have no reason to think it is wrong. The gap is in what the tests would notice. If format for a Text forwarded to text and forgot the argument, a confirmation message would show a raw "%s" to the user. The existing expectation on confirm would still pass, because it calls format with 1020 directly.

I could simply replace the numbers in the existing expectations with names. I decide against that, because the integer overload is public too and has cases that no name can express, such as -1 or 100000. Swapping would move the coverage instead of widening it. So the integer checks stay untouched, and the by-name ones stand beside them.

For the shipped files, the cheapest strong statement is agreement. In HoldsEveryNamedText the text read by number is already in a local variable, so comparing language.text(named) with it costs one expectation per name. In the same way, formatting Text::ConfirmLanguageChange with "English" has to equal the confirm string, which is already known to contain "English" and no "%s". I do not want to write out the shipped wording, since a translator may change it freely.

Agreement alone has a weakness, though. Two neighbouring shipped texts could in principle be identical, and then a lookup that is off by one slot would still agree. For this reason I also want a temporary file in which each key holds a text that no other key holds. A small fixture helper, loadNumberedTexts, writes such a file from key 1000 up to the highest named key and loads it.

Each line in that file has the form "Text 1020 for %s", with the key's own number inside. Take Text::ConfirmLanguageChange, whose key is 1020. The plain lookup must give "Text 1020 for %s", and format with the argument "tag" must give "Text 1020 for tag". If the lookup slipped to the next slot, the result would contain 1021 and the comparison would fail with the key printed. With the present lines, the same slip in the by-name overload produces no failure, because only the integer 1020 is ever passed.

The helper derives its upper bound from allTexts.back() instead of a literal. The list is asserted to be in key order, so the last entry carries the highest key, and the file grows by itself when somebody adds a name. The count under 999 is that key minus 999, because key 1000 is the first text. The table holds 500 texts and load clamps larger counts, so the test first asserts that load returns the expected count. If the names ever outgrow the table, that assertion says so before a long run of confusing mismatches.

Some names deliberately share a key, because one caption serves two roles. AnswerModeTab and AnswerModeItem both stand for 1096, and GprsSignalButton and GprsTestTab both stand for 1236. I want these pairs pinned explicitly, with their key, because somebody renumbering one role could easily forget the other. The language file would then need a second text that it does not have. A small table of pairs inside the test is enough, and it reuses the numbered file.

The missing-key case is a good place for concrete names. There, key 1000 reads "Zero", 1001 reads "default", 1002 reads "Two" and 1003 is empty. By name these are ProgramName, WelcomeTab, MessageTimeColumn and MessageTextColumn, so the four new expectations carry the same four results. They also tie those names to literal positions in the table, which a loop over keyNumber cannot do, since it uses keyNumber on both sides.

Names past the count need a different check. With a file that says 999=1 and 1000=Zero, ProgramName must read "Zero", while a name with any other key must read empty. I loop over allTexts and skip key 1000. An empty text has no "%s" to fill, so format by name must come back empty there as well, and the loop asserts both. This is the situation of a language file that is older than the program, where a missing caption should be blank and not somebody else's text.

For format, the existing expectations already describe the rules: the first "%s" is filled, "%%" becomes "%", and sequences such as "%d" stay. I repeat the four inputs through the names of keys 1000 to 1003 and expect the same strings. For example, WelcomeTab with the argument "a" must give "100% a and %s". I leave out arguments that themselves contain a percent sign, because the documented behaviour does not settle what should happen to them, and a test should not invent an answer.

Nothing outside the tests has to change. The Text overloads, keyNumber and allTexts exist already, and the helper needs only writeFile and QByteArray, both of which the tests use now. For the pairs I prefer a local struct to std::pair, because the named fields read better and no further include is needed. The opening comment should mention lookups by name, since it summarises what the tests cover.

One detail concerns failure output. I do not hand a Text to the assertion macros for printing, because how such a value appears in a message is probably not helpful. The compared values are QString or int, and the key number is streamed after them in the loops, as the existing loops do. Composed strings go into QString variables first, so that the comparison sees a plain QString on both sides.

@@ -3,7 +3,8 @@
  * count, and texts are read from key 1000 upward. At most 500 texts are loaded, each cut to 1023
  * characters. Parameterised tests check the shipped English and Chinese files against the named
  * keys allTexts of text_keys.h. Fixture tests use temporary files to cover missing files, zero and
- * oversized counts, missing keys, reloading and format's handling of "%s".
+ * oversized counts, missing keys, reloading, format's handling of "%s" and lookups by name (Text),
+ * which must give what the lookups by key number give.
  */
 #include "kit/CLanguageStore.h"
 #include "test_files.h"
@@ -46,6 +47,8 @@
     const QString confirm = language.format(1020, QStringLiteral("English"));
     EXPECT_TRUE(confirm.contains(QStringLiteral("English"))) << confirm.toStdString();
     EXPECT_FALSE(confirm.contains(QStringLiteral("%s")));
+    // The same text asked for by its name.
+    EXPECT_EQ(language.format(Text::ConfirmLanguageChange, QStringLiteral("English")), confirm);
 }
 
 // Because allTexts is sorted, allTexts.back() is the highest named key, which the count in
@@ -58,6 +61,8 @@
     language.load(path());
     for (const Text named : allTexts) {
         const QString text = language.text(keyNumber(named));
+        // The lookup by name must agree with the one by number.
+        EXPECT_EQ(language.text(named), text) << keyNumber(named);
         EXPECT_FALSE(text.isEmpty() || text == QStringLiteral("default")) << keyNumber(named);
     }
 }
@@ -67,6 +72,19 @@
 class LanguageStoreTest : public ::testing::Test {
   protected:
     QString path() const { return m_folder.filePath(QStringLiteral("Test.ini")); }
+
+    // Writes and loads a file in which each key from 1000 to the highest named one holds a text
+    // of its own, e.g. "Text 1020 for %s" under 1020. Returns the loaded count.
+    int loadNumberedTexts() {
+        const int lastKey = keyNumber(allTexts.back());
+        QByteArray bytes = "[Language]\n999=" + QByteArray::number(lastKey - 999) + "\n";
+        for (int key = 1000; key <= lastKey; ++key) {
+            const QByteArray number = QByteArray::number(key);
+            bytes += number + "=Text " + number + " for %s\n";
+        }
+        writeFile(path(), bytes);
+        return m_language.load(path());
+    }
 
     QTemporaryDir m_folder;
     CLanguageStore m_language;
@@ -96,6 +114,11 @@
     EXPECT_EQ(m_language.text(1001), QStringLiteral("default"));
     EXPECT_EQ(m_language.text(1002), QStringLiteral("Two"));
     EXPECT_TRUE(m_language.text(1003).isEmpty());
+    // The names of keys 1000 to 1003 read the same.
+    EXPECT_EQ(m_language.text(Text::ProgramName), QStringLiteral("Zero"));
+    EXPECT_EQ(m_language.text(Text::WelcomeTab), QStringLiteral("default"));
+    EXPECT_EQ(m_language.text(Text::MessageTimeColumn), QStringLiteral("Two"));
+    EXPECT_TRUE(m_language.text(Text::MessageTextColumn).isEmpty());
 }
 
 // Keys below 1000 (including the count key 999 itself), past the count or past the table all read
@@ -105,6 +128,14 @@
     m_language.load(path());
     for (const int key : {-1, 0, 999, 1500, 100000})
         EXPECT_TRUE(m_language.text(key).isEmpty()) << key;
+    // Of the names, only that of key 1000 lies inside this table of one text.
+    EXPECT_EQ(m_language.text(Text::ProgramName), QStringLiteral("Zero"));
+    for (const Text named : allTexts) {
+        const int key = keyNumber(named);
+        if (key == 1000) continue;
+        EXPECT_TRUE(m_language.text(named).isEmpty()) << key;
+        EXPECT_TRUE(m_language.format(named, QStringLiteral("English")).isEmpty()) << key;
+    }
 }
 
 // A count of 100000 is clamped to 500, so the table holds keys 1000 to 1499 and key 1500 is never
@@ -145,6 +176,53 @@
     EXPECT_EQ(m_language.format(1001, QStringLiteral("a")), QStringLiteral("100% a and %s"));
     EXPECT_EQ(m_language.format(1002, QStringLiteral("a")), QStringLiteral("no argument"));
     EXPECT_EQ(m_language.format(1003, QStringLiteral("a")), QStringLiteral("%d %x %"));
+    // The same four texts, asked for by the names of their keys.
+    EXPECT_EQ(m_language.format(Text::ProgramName, QStringLiteral("English")),
+              QStringLiteral("Switch to English?"));
+    EXPECT_EQ(m_language.format(Text::WelcomeTab, QStringLiteral("a")),
+              QStringLiteral("100% a and %s"));
+    EXPECT_EQ(m_language.format(Text::MessageTimeColumn, QStringLiteral("a")),
+              QStringLiteral("no argument"));
+    EXPECT_EQ(m_language.format(Text::MessageTextColumn, QStringLiteral("a")),
+              QStringLiteral("%d %x %"));
+}
+
+// No two keys of the numbered file hold the same text, so a name that reached another slot than
+// its own would show here.
+TEST_F(LanguageStoreTest, NamesReadTheirOwnKeys) {
+    ASSERT_EQ(loadNumberedTexts(), keyNumber(allTexts.back()) - 999);
+    for (const Text named : allTexts) {
+        const int key = keyNumber(named);
+        const QString start = QStringLiteral("Text ") + QString::number(key);
+        const QString plain = start + QStringLiteral(" for %s");
+        const QString filled = start + QStringLiteral(" for tag");
+        EXPECT_EQ(m_language.text(named), plain) << key;
+        EXPECT_EQ(m_language.format(named, QStringLiteral("tag")), filled) << key;
+    }
+}
+
+// Two names may stand for two roles of one key; both must then read that key's text.
+TEST_F(LanguageStoreTest, NamesSharingAKeyReadTheSameText) {
+    struct SharedKey {
+        Text first;
+        Text second;
+        int key;
+    };
+    const SharedKey sharedKeys[] = {
+        {Text::ConnectionGroup, Text::ClientConnected, 1037},
+        {Text::AnswerModeTab, Text::AnswerModeItem, 1096},
+        {Text::ActiveModeTab, Text::ActiveModeItem, 1097},
+        {Text::InventoryTimeLabel, Text::ResponseTimeLabel, 1226},
+        {Text::GprsSignalButton, Text::GprsTestTab, 1236},
+        {Text::TemperatureColumn, Text::TemperatureAreaItem, 1251},
+    };
+    loadNumberedTexts();
+    for (const SharedKey &shared : sharedKeys) {
+        const QString expected = m_language.text(shared.key);
+        EXPECT_FALSE(expected.isEmpty()) << shared.key;
+        EXPECT_EQ(m_language.text(shared.first), expected) << shared.key;
+        EXPECT_EQ(m_language.text(shared.second), expected) << shared.key;
+    }
 }
 
 // The path is relative: the Language folder plus the language name and ".ini".
